When someone saves a document's notes under a new name and types just "copy", the request goes out for "copy", so a PDF's new document is asked for without its extension. A name typed without a file type should take the type of the source document, so "copy" next to "plan.pdf" becomes "copy.pdf", both in the request path and in the display name sent with the upload. A version number or a word after a dot, as in "Plan 1.2", should not count as a type. Names that already carry one must stay as typed.

The name that reaches `requestPath` is used exactly as it was typed. `withLastComponentReplaced` cuts the source's full path at its last slash and joins the new name to the folder, and `upload` puts the same raw text into `request.displayName`. Neither place looks at what kind of document the source is, so a name typed without an extension produces a request for a document without one.

With a source whose `fullPath` is "/docs/plan.pdf" and a key below "/FILE/", the name "copy" currently gives the target "/PDF/docs/copy", with "copy" as the display name. What is wanted is "/PDF/docs/copy.pdf" and "copy.pdf". The name "copy.pdf" already gives that target today, and it has to keep doing so. The server probably treats "copy" and "copy.pdf" as two different names, so its check for a taken name would also look at the wrong one when the extension is missing.

The fix belongs here and not in whatever dialog collects the name, because this code has both the chosen name and the source record in hand. The path and the display name also have to agree, and both are set here. I will put the rule into one helper, `withSourceType`, and call it in both places. `upload` can keep passing the raw name to `requestPath`: the two calls get the same name and the same full path, so they reach the same completed name.

The less obvious part is deciding when a name already has a type. `Path::pathExtension` returns the extension of the last component, and for "Plan 1.2" that should be "2". If I only asked whether this text is empty, "Plan 1.2" would count as complete and would still go out without ".pdf". A second helper, `typeExtension`, therefore discards an extension made only of digits, and one containing a space, such as the tail of "Part no. four". With that, "Plan 1.2" beside "/docs/plan.pdf" becomes "Plan 1.2.pdf", where today the target ends in "Plan 1.2".

The same test has to apply to the source. If the source is "/docs/Minutes 1.2", taking its last two characters as a type would turn "copy" into "copy.2", which is worse than leaving the name alone. Running `typeExtension` over the source path as well gives an empty type there, and the name stays as typed. The cost is that a truly numeric extension such as "scan.001" is not passed on. I accept that, because a wrong suffix is harder to explain to the user than a missing one.

I considered always forcing the source's extension, so that "copy.txt" beside a PDF would become "copy.txt.pdf". That overrides something the user wrote deliberately, and it would change results for names that are complete today. Only names without a type are completed. This does mean that a dotted word such as "notes.final" still counts as having the type "final", since nothing in the text separates it from a real but uncommon extension.

There are a few small edge cases. An empty name is returned unchanged, so the helper never builds a document called ".pdf" out of nothing. A name that ends in a dot gets only the extension, so "copy." becomes "copy.pdf" and not "copy..pdf". A name that starts with its only dot has no extension by the rule of `Path::pathExtension`, so ".draft" becomes ".draft.pdf". The extension is copied in the source's own spelling, so a source ending in ".PDF" yields "copy.PDF".

The completed name goes through the same conversion as before: it becomes part of `target` before `Path::requestPathFromPath` runs, and the query with the source id is still added afterwards. Callers do notice one thing. After an upload under a bare name, the new document should be found under the completed name, so any screen that looks for it by the typed text has to be checked.

Tests should pin the path from `requestPath` for "copy", "copy.pdf", "copy.txt", "copy." and "Plan 1.2" against "/docs/plan.pdf", with both key roots for at least one of them. They should also cover a source without an extension and the source "/docs/Minutes 1.2", where "copy" must remain "copy". A test of `upload` should confirm that the display name matches the last component of the path, because those two values are set in separate functions and could drift apart.

@@ -3,6 +3,7 @@
  * common uploader under it. The path is built before anything else, so a key outside the two known
  * roots ends the call before the shared configuration is touched. The wish to overwrite travels
  * two ways: as a flag on the hub's storage configuration and in the request's edit permission.
+ * A chosen name without a file type takes the source's, in the path and in the display name alike.
  */
 #include "viewer/AnnotationUpload.h"
 
@@ -27,10 +28,30 @@
 // order of the two entries does not matter.
 constexpr Root kRoots[] = {{"/FILE/", "/PDF"}, {"/SHAREFILE/", "/SHAREPDF"}};
 
+// The extension that tells a document's type, without its dot, or "" when the last component has
+// none. Only digits, or a text with a space in it, are part of the name itself: a version, a date
+// or the next word ("Plan 1.2", "Part no. four").
+std::string typeExtension(const std::string& path) {
+    const std::string extension = Path::pathExtension(path);
+    const bool onlyDigits = extension.find_first_not_of("0123456789") == std::string::npos;
+    const bool hasSpace = extension.find(' ') != std::string::npos;
+    return onlyDigits || hasSpace ? std::string() : extension;
+}
+
 // The source id as one query value: what separates or ends a query, and the escape sign, escaped.
 std::string escapedSourceId(const std::string& id) {
     static const auto allowed = pf::CharacterSet::urlQueryAllowed().removing("&=+#?%");
     return pf::percentEncode(id, allowed);
+}
+
+// The chosen name with the source's type when it has none of its own: "copy" and "copy." next to
+// "/docs/plan.pdf" give "copy.pdf". A name with a type ("copy.txt") stays as typed, and so does
+// every name when the source has no type to pass on. An empty name stays empty.
+std::string withSourceType(const std::string& name, const std::string& sourcePath) {
+    if (name.empty() || !typeExtension(name).empty()) return name;
+    const std::string type = typeExtension(sourcePath);
+    if (type.empty()) return name;
+    return name + (name.back() == '.' ? "" : ".") + type;
 }
 
 // "/docs/plan.pdf" with "copy.pdf" gives "/docs/copy.pdf"; a path without a slash gives
@@ -47,8 +68,9 @@
     for (const Root& root : kRoots) {
         if (!key.starts_with(root.keyPrefix)) continue;
         const std::string sourceId = key.substr(root.keyPrefix.size());
+        const std::string& fullPath = fileInformation::textOf(source.fullPath);
         const std::string target = std::string(root.requestPrefix) +
-                                   withLastComponentReplaced(fileInformation::textOf(source.fullPath), newName);
+                                   withLastComponentReplaced(fullPath, withSourceType(newName, fullPath));
         // The query is added after the path is converted, so its "?" and the id, escaped by its
         // own rule, do not go through the path conversion.
         return Path::requestPathFromPath(target) + "?srcid=" + escapedSourceId(sourceId);
@@ -70,7 +92,8 @@
     request.datePath = *path;
     request.urlPath = *path;
     request.uploadType = kUploadType;
-    request.displayName = newName;
+    // The name the path ends in, so that the document is shown under the name it is made with.
+    request.displayName = withSourceType(newName, fileInformation::textOf(source.fullPath));
     request.newFlag = true;
     request.editpermission = overwrite ? std::to_string(source.editpermission) : "0";
     return UploadOperations::uploadFile(request);
